The WAV reader tests spell out the same sox command for every tone they need, differing only in output file, rate, channels, encoding and length. The mono test also carries its own read loop, which hides what it checks, and it looks at the size of the last block only. Please remove the repetition, so that each test states just its inputs and expectations. Tests that read to the end should state the size of every block they get. The generated files, the test names and the strength of the existing checks must stay as they are.

Four assertions build a sox command by hand. Each starts with `sox -n`, wraps the output path in single quotes and ends with `synth`, a length and `sine 440`. Only the path, the rate and channel options, the GSM encoding and the length differ. The helper `run` shares just the last step, which is to append `2>/dev/null` and pass the string to `std::system`, so the quoting and the tone are repeated at each call.

The second awkward spot is the mono test. Between opening the file and comparing the samples, it declares two vectors and a flag, then loops over `Read()` while collecting results and samples. That is bookkeeping, and it sits between the expectations. The GSM test does the same job in miniature: it calls `Read()` once, expects false and then looks at `ReadSize()`.

I replace `run` with `writeTone`, which takes the path, the sox format options and the length. The options stay one string, because the GSM file needs `-e gsm-full-rate` and the others need no encoding; separate rate, channel and encoding parameters would mean more code for the same command. The length is also a string, so `1.01` reaches sox exactly as it is typed today, without a conversion from floating point.

For the GSM file, the present line produces `sox -n -r 8000 -c 1 -e gsm-full-rate`, then the quoted path, then `synth 1.01 sine 440 2>/dev/null`. Calling `writeTone` with `-r 8000 -c 1 -e gsm-full-rate` and `1.01` yields the same text, character for character. The AIFF, FLAC and three-channel files also keep their commands. I keep the return value of `std::system` instead of reducing it to a bool, so a failed `ASSERT_EQ` still prints the status.

The read loop moves into `readBlocks`, which returns a small struct with the result of each `Read()`, the `ReadSize()` after it, and all samples in order. It is a do-while loop, since the first read always happens and the last recorded result decides whether to go on. That makes the separate `more` flag unnecessary. As today, the block for which `Read()` returns false is still collected, which matters because that call delivers the last frames.

Recording the sizes costs one line and closes a small gap. The mono test now checks the three results, the total content and a final size of 2, but the sizes of the first two blocks are only implied. For its ten frames the collected sizes are 4, 4 and 2, with results true, true and false. This follows from the contract of `Read()`, which returns true only for a full block with data after it. The list ends with the value that `ReadSize()` has after the last read, so it includes the old check for 2 and makes the separate line redundant.

In the GSM test the buffer holds 8080 frames and `AudioLength()` is expected to be 8080, so a single read takes everything. Today that read must return false and leave a size of 8080. With `readBlocks` the results must be exactly one false and the sizes exactly one 8080. These are the same two conditions: if the first read returned true, the results would start with true and the comparison would fail. In that case the helper would also read on, so the failure message would show the blocks that followed.

A shared fixture holding the temporary folder and the reader would be another way to trim these tests. I decide against it because `TEST_F` takes its suite name from the fixture class, and that class could not simply be called `SndfileWavReader` next to the reader under test. The suite would need a new name, and any test filter that uses the present one would stop matching. Free functions in the unnamed namespace leave the names alone.

The call after the end stays outside the helper. The mono test still calls `Read()` once more and expects false with a size of 2, because a read with nothing left is a separate case from reading to the end. The refusal test changes only in how its three sox files are made; `text.wav` is no sound file and is still written directly. No additional test is needed, since the existing ones exercise both helpers, and the reader itself is untouched.

@@ -11,7 +11,32 @@
 
 namespace {
 
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Has sox write a 440 Hz sine to path; format holds sox's options for the rate,
+// channels and encoding of the file. Returns the command's status, 0 on success.
+int writeTone(const std::string& path, const std::string& format, const std::string& seconds) {
+    const std::string command =
+        "sox -n " + format + " '" + path + "' synth " + seconds + " sine 440 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// What a reader hands out, block after block.
+struct Blocks {
+    std::vector<bool> results;    // what each Read() returned
+    std::vector<int32_t> sizes;   // ReadSize() after each Read()
+    std::vector<int16_t> frames;  // the samples of all blocks, interleaved
+};
+
+// Reads an open file up to and including the first Read() that returns false.
+Blocks readBlocks(SndfileWavReader& reader) {
+    Blocks blocks;
+    do {
+        blocks.results.push_back(reader.Read());
+        blocks.sizes.push_back(reader.ReadSize());
+        blocks.frames.insert(blocks.frames.end(), reader.ReadBufferPtr(),
+                             reader.ReadBufferPtr() + reader.ReadSize() * 2);
+    } while (blocks.results.back());
+    return blocks;
+}
 
 // The blocks the conversion reads: full ones while more than a block is left,
 // then the rest; a mono sample lands in both channels of its frame.
@@ -27,20 +52,12 @@
     ASSERT_TRUE(reader.OpenFile(dir.file("mono.wav")));
     EXPECT_EQ(reader.SampleRate(), 22050);
     EXPECT_EQ(reader.AudioLength(), 10);
-    std::vector<bool> results;
-    std::vector<int16_t> frames;
-    bool more = true;
-    while (more) {
-        more = reader.Read();
-        results.push_back(more);
-        frames.insert(frames.end(), reader.ReadBufferPtr(),
-                      reader.ReadBufferPtr() + reader.ReadSize() * 2);
-    }
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(reader.ReadSize(), 2);
+    const Blocks blocks = readBlocks(reader);
+    EXPECT_EQ(blocks.results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(blocks.sizes, (std::vector<int32_t>{4, 4, 2}));
     std::vector<int16_t> expected;
     for (const int16_t v : mono) expected.insert(expected.end(), {v, v});
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(blocks.frames, expected);
     EXPECT_FALSE(reader.Read());
     EXPECT_EQ(reader.ReadSize(), 2) << "a read with nothing left keeps the last size";
 }
@@ -51,21 +68,22 @@
 TEST(SndfileWavReader, GsmEndsWhereItsFactChunkSays) {
     TempDir dir;
     const std::string gsm = dir.file("gsm.wav");
-    ASSERT_EQ(run("sox -n -r 8000 -c 1 -e gsm-full-rate '" + gsm + "' synth 1.01 sine 440"), 0);
+    ASSERT_EQ(writeTone(gsm, "-r 8000 -c 1 -e gsm-full-rate", "1.01"), 0);
     SndfileWavReader reader;
     reader.setReadBufferSize(8080);
     ASSERT_TRUE(reader.OpenFile(gsm));
     EXPECT_EQ(reader.AudioLength(), 8080);
-    EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(reader.ReadSize(), 8080);
+    const Blocks blocks = readBlocks(reader);
+    EXPECT_EQ(blocks.results, (std::vector<bool>{false}));
+    EXPECT_EQ(blocks.sizes, (std::vector<int32_t>{8080}));
 }
 
 // What cannot become the MP3's 16-bit stereo frames, or is no WAV at all.
 TEST(SndfileWavReader, RefusesOtherContainersMoreThanTwoChannelsAndNonsense) {
     TempDir dir;
-    ASSERT_EQ(run("sox -n -r 44100 -c 2 '" + dir.file("tone.aiff") + "' synth 0.1 sine 440"), 0);
-    ASSERT_EQ(run("sox -n -r 44100 -c 3 '" + dir.file("three.wav") + "' synth 0.1 sine 440"), 0);
-    ASSERT_EQ(run("sox -n -r 44100 -c 2 '" + dir.file("tone.flac") + "' synth 0.1 sine 440"), 0);
+    ASSERT_EQ(writeTone(dir.file("tone.aiff"), "-r 44100 -c 2", "0.1"), 0);
+    ASSERT_EQ(writeTone(dir.file("three.wav"), "-r 44100 -c 3", "0.1"), 0);
+    ASSERT_EQ(writeTone(dir.file("tone.flac"), "-r 44100 -c 2", "0.1"), 0);
     wav::write(dir.file("text.wav"), "not a sound file at all");
     for (const char* name : {"tone.aiff", "three.wav", "tone.flac", "text.wav", "missing.wav"}) {
         SndfileWavReader reader;
